A touchpad or fine-stepped wheel delivers one notch as many small wheel events, and the player window runs a full skip or zoom for every one, so a short swipe overshoots badly. Skips and zooms should follow whole notches of travel, while ordinary wheels behave as they do now. Leftover travel must not leak into a later or different turn, and momentum after the fingers lift should do nothing. Mostly sideways scrolling should neither skip nor zoom, nor move the seek bar's thumb. A right click with less than a notch of travel remains a click.

HandleWheel reads the vertical part of angleDelta() and acts on any value that is not zero. With the right button held it calls Skip once, and otherwise it passes the raw delta to zoomWheel. That treats each event as one deliberate step, which is true of an ordinary wheel, where a notch arrives as a delta of 120.

Touchpads and high-resolution wheels break that assumption. They report the same travel in small parts, for example eight events of 15 instead of one event of 120. Only the sign matters for a skip, so those eight events give eight calls of Skip(-1). The plain skip is 30 seconds, so the player can go back up to four minutes for what the hand feels as one notch. The zoom side gets eight calls of zoomWheel(15), and its contract only says that a positive delta is up, so each call is probably a whole zoom step.

The cure is to sum the parts and act only when they reach a notch. Qt already names the size of a notch, QWheelEvent::DefaultDeltasPerStep, which is 120. With the sum in place, the first seven events of 15 do nothing, and the eighth completes 120 and gives a single Skip(-1) or a single zoomWheel(120). Travel beyond a notch stays in the sum and counts towards the next one.

Ordinary wheels must not change. One event of 120 gives 120 at once. One event of 240 gives zoomWheel(240), or one skip if the right button is held, exactly as now, because I hand on all the completed notches in one call rather than looping over them. A downward notch of -120 still gives Skip(+1), since integer division truncates towards zero and the sign survives.

I consider throttling by time instead, such as ignoring wheel events for a moment after each skip. That would drop real notches from a quickly turned ordinary wheel, and the result would depend on how fast the events arrive rather than on how far the wheel turned. Summing the travel has neither fault.

The sum needs rules for when it starts again, otherwise leftover travel would make a later turn act too early. I restart it when the direction flips, so 90 up followed by 30 down leaves 30 down and not 60 up. I also restart it when the use changes between zoom and skip, and when the held modifiers change, because Shift and Ctrl choose the length of a skip and travel gathered for one length should not be spent on another.

A pause ends a turn too. The events carry a time stamp in milliseconds, and a gap longer than 1000 drops the remainder. A shorter limit would punish someone who turns a fine wheel slowly, because the parts would never add up. Events made by a test without time stamps probably all carry zero, so they count as one continuous turn. A time stamp that goes backwards simply starts a new turn.

Touchpads may also report scroll phases. ScrollBegin and ScrollEnd mark fingers being put down or lifted, so both forget the turn before. ScrollMomentum events arrive after the fingers have left the pad. Continuing to skip or zoom then is travel that nobody is making, so the window consumes those events without acting on them.

Sideways travel needs care once parts are summed. A horizontal swipe nearly always drifts a little up or down, and at present that drift alone triggers a step. I count an event only when its vertical part is at least as large as its horizontal part. Other events are left to the control under the pointer, as purely sideways ones are today.

The seek bar is the exception to that last rule. The existing comment says that a wheel must not move its thumb away from the playing second, yet an event without vertical travel returns false there, and a slider probably takes sideways scrolling as its own. Passing on more sideways events would make that worse. Over the seek bar the window therefore consumes them and does nothing.

The class has no member to hold the sum, and its declaration is to stay as it is. I keep the turns in a small table local to this source file, keyed by the router, so two routers never mix their sums. Forgetting a turn is then just removing its entry, and a missing entry means an empty sum. Stop removes the entry as well, so no stale address stays behind when a router goes. Everything here runs on the user-interface thread, so no lock is needed.

An event the window takes is now accepted explicitly. Returning true from the filter may not be enough on its own, because Qt can offer an unaccepted wheel event to the parent widgets, and the same part would then be counted once per level. The sum is also settled before Skip or zoomWheel runs, so if either of them lets further events through, those find a consistent remainder.

A right-button press starts a fresh turn, so two quick holds do not share travel. One consequence deserves attention: a turn that stays short of a notch with the right button held no longer skips, so the press point is not forgotten, and the release still pops the menu or ends a stroke. I think that is right, because a slight touch of the wheel while right-clicking should not swallow the click.

Tests should pin down that eight events of 15 give one zoomWheel(120) and that seven give none. They should also check that a single 120 and a single 240 pass through unchanged, and that 90 up followed by 120 down gives exactly -120. Further cases are a part gathered without the right button that does not count towards a skip, a momentum event that does nothing, and a sideways event over the seek bar that leaves its value alone. A right press, one part of 15 and a release at the same point should still call popupMenu.

@@ -11,12 +11,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A turn of the wheel that rests longer than this (milliseconds) is over.
+constexpr quint64 kWheelRest = 1000;
 
 bool IsMediaKey(int key)
 {
@@ -45,6 +52,75 @@
     return code != 0 && !BoundCommand(KeyBindings(), code).isEmpty();
 }
 
+// What turning the wheel does in the player window.
+enum class TMyWheelUse { Zoom, Skip };
+
+// What one wheel event adds to a turn.
+struct TMyWheelPart {
+    TMyWheelUse Use = TMyWheelUse::Zoom;
+    Qt::KeyboardModifiers Modifiers;  // they choose the length of a skip
+    int Delta = 0;                    // > 0 is up
+    quint64 Time = 0;                 // the event's time stamp, milliseconds
+};
+
+TMyWheelPart WheelPart(const QWheelEvent &wheel)
+{
+    TMyWheelPart part;
+    part.Use = wheel.buttons().testFlag(Qt::RightButton) ? TMyWheelUse::Skip : TMyWheelUse::Zoom;
+    part.Modifiers = wheel.modifiers();
+    part.Delta = wheel.angleDelta().y();
+    part.Time = wheel.timestamp();
+    return part;
+}
+
+// Whether the event scrolls up or down at least as far as sideways. A sideways swipe on a
+// touchpad drifts a little up or down; that drift is no turn of the wheel.
+bool TurnsUpOrDown(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return angle.y() != 0 && qAbs(angle.y()) >= qAbs(angle.x());
+}
+
+// A turn of the wheel in progress. An ordinary wheel sends whole notches; touchpads and fine
+// wheels send a notch in many small parts, which are summed here until they make one.
+class TMyWheelTurn {
+public:
+    // Adds a part and returns the whole notches now complete, as a delta: a multiple of
+    // kWheelNotch with the part's sign, or 0 while the turn is short of a notch. What is left
+    // over counts towards the next notch.
+    int Add(const TMyWheelPart &part)
+    {
+        if (!Continues(part))
+            m_sum = 0;
+        m_last = part;
+        m_sum += part.Delta;
+        const int whole = m_sum / kWheelNotch * kWheelNotch;
+        m_sum -= whole;
+        return whole;
+    }
+
+private:
+    // Whether the part belongs to the turn of the last one: the same use, modifiers and
+    // direction, and no long rest between them.
+    bool Continues(const TMyWheelPart &part) const
+    {
+        return part.Use == m_last.Use && part.Modifiers == m_last.Modifiers &&
+               (part.Delta > 0) == (m_last.Delta > 0) && part.Time >= m_last.Time &&
+               part.Time - m_last.Time <= kWheelRest;
+    }
+
+    TMyWheelPart m_last;
+    int m_sum = 0;  // short of a notch between two parts
+};
+
+// The turns in progress, by router. Removing a router's entry forgets its turn: the next part
+// starts from nothing.
+QHash<const QObject *, TMyWheelTurn> &WheelTurns()
+{
+    static QHash<const QObject *, TMyWheelTurn> turns;
+    return turns;
+}
+
 } // namespace
 
 TMyInputRouter::TMyInputRouter(Parts parts, QObject *parent) : QObject(parent), m(std::move(parts))
@@ -61,6 +137,7 @@
     if (m_watching)
         qApp->removeEventFilter(this);
     m_watching = false;
+    WheelTurns().remove(this);
 }
 
 bool TMyInputRouter::eventFilter(QObject *watched, QEvent *event)
@@ -232,6 +309,8 @@
         if (mouse->button() != Qt::RightButton)
             return false;
         m_pressPoint = mouse->globalPosition().toPoint();
+        // Each hold of the button counts its own turn of the wheel.
+        WheelTurns().remove(this);
         return true;
     case QEvent::MouseButtonRelease:
         switch (mouse->button()) {
@@ -261,13 +340,38 @@
     if ((qobject_cast<QAbstractSlider *>(widget) && widget != m.seekBar) || qobject_cast<QAbstractScrollArea *>(widget))
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
-    const int delta = wheel->angleDelta().y();
-    if (delta == 0)
-        return false;
-    if (wheel->buttons() & Qt::RightButton)
-        m.transport->Skip(delta > 0 ? -1 : +1);
-    else if (m.zoomWheel)
-        m.zoomWheel(delta);
+    // Fingers put on a touchpad or lifted from it: the turn before is over.
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+        WheelTurns().remove(this);
+    if (!TurnsUpOrDown(*wheel)) {
+        // Sideways scrolling is the control's, but it must not move the seek bar's thumb either.
+        if (widget != m.seekBar)
+            return false;
+        wheel->accept();
+        return true;
+    }
+    // The event is the window's, whether it completes a notch or not. It is accepted, so that
+    // it is not offered to the parents too and counted again there.
+    wheel->accept();
+    // The momentum after the fingers left the touchpad is nobody's turn.
+    if (phase == Qt::ScrollMomentum)
+        return true;
+    // The turn is settled before anything runs: a skip or zoom may let further events in.
+    const TMyWheelPart part = WheelPart(*wheel);
+    const int turned = WheelTurns()[this].Add(part);
+    if (turned == 0)
+        return true;  // short of a notch; with the right button held its release is still a click
+    switch (part.Use) {
+    case TMyWheelUse::Skip:
+        // One skip for an event, however many notches it brings.
+        m.transport->Skip(turned > 0 ? -1 : +1);
+        break;
+    case TMyWheelUse::Zoom:
+        if (m.zoomWheel)
+            m.zoomWheel(turned);
+        break;
+    }
     return true;
 }
 
